The benchmark program always starts on the built-in default topology, so measuring the library, or counting the system calls of an open and close, on another adapter layout means rebuilding it. Add an option `--topology=FILE` that serves the topology in that JSON file for the whole run. Benchmarks that switch topology and then ask for the default one should return to the file's topology. An unreadable, empty or malformed file, or one whose adapters the chosen run cannot use, should stop the program with a clear message before it serves anything. Runs without the option must behave as today.

The program takes its host from one place. `main` constructs `svfsim::InProcessHost` with a null host, which means the default topology, and then sets `gTopology` to `svfsim::Host::DefaultTopologyText()`. The only option of its own that it takes out of `argv` is `--open-close-cycles=`. An argument such as `--topology=lab.json` stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1.

The simulator already accepts any topology as JSON, and `ServeTopology` already uses that at run time through `Host::FromJson`. So what is missing is a way to choose the starting topology from the command line, and a consistent meaning of "default" for the rest of the run.

That second part is easy to overlook. The mapping and scaling benchmarks serve topologies of their own and then call `ServeTopology("")` to go back. Today an empty argument selects `Host::Default()` and sets `gTopology` to the built-in text. If I only changed the host that `main` starts with, the run would begin on the file's topology and silently continue on the built-in one after the first such benchmark. The results would then mix two hosts.

I therefore keep the run's own topology in a new global, `gRunTopology`, which is empty when no file is given. `ServeTopology` first resolves its argument: an empty `json` becomes `gRunTopology`, and any other text is used as it stands. If the resolved text is still empty, the function calls `Host::Default()` exactly as now. Callers keep the same signature, and "the default topology" now means the default of this run.

Take a file with three adapters. Under the present lines `ServeTopology("")` serves the built-in host, and `gTopology` holds `DefaultTopologyText()`. Under the new lines `text` refers to the file's JSON, so `FromJson` builds the three-adapter host again and `gTopology` holds the file's text. Without the option, `gRunTopology` is empty, so both `host` and `gTopology` get the same values as before.

`Host::FromFile` looks like the obvious call, but it returns a host and not the JSON. I need the JSON twice: for `ServedTopology()`, whose text the mapping benchmark hands to its own walk, and for building a fresh host when a benchmark returns to the run's topology. Reading the file once and keeping the text also means that someone editing the file during a long run cannot change what the later benchmarks measure.

I read the file with `std::fopen` and `std::fread`, since the program already prints through `cstdio`, and I report `strerror(errno)` when the open or a read fails. On Linux a directory opens successfully for reading and fails only at the first `fread`, so the `ferror` check is needed and not just a formality. An empty file gets its own message. If its text reached `gRunTopology`, it would look the same as no option at all, and a later `ServeTopology("")` would serve the built-in host.

The place of the read matters too. `main` later enters a scratch directory, because attach writes its log to the current directory. A relative path has to be resolved before that, so I load the file right after the arguments are checked. This is also before `PlaceHost` and before the server starts, so a bad file ends the program with nothing served and no scratch directory to clean up.

A well-formed topology can still be unsuitable for the run. The benchmark header fixes `kAdapter0Port` at 2 as the SCSI port of adapter 0, so benchmarks that address that port would go to the wrong device if the file put its first adapter elsewhere. `Host::DescribeAdapter` gives the SCSI port, so I compare the two and refuse a mismatch. When the host cannot describe its adapter, the call returns false and I let the run go on, because there is no evidence of a problem.

The cycle mode has a different need. `OpenCloseCycles` asks for the name of adapter 1, so a file with one adapter would end in "an open or close failed", which points at the library and not at the file. I check `AdapterCount()` first: at least 2 for cycles and at least 1 otherwise. The number 1 becomes `kCyclesAdapter`, so that the check and the call cannot drift apart. The port check does not apply in this mode: a file with adapters on ports 7 and 9 is fine for `--open-close-cycles=1000` and is refused for the benchmarks.

With two options, the search-and-shift loop of `TakeCyclesOption` would have to be copied, so I turn it into `TakeOption`, which returns the text after the option's prefix or null. `TakeOptions` fills a small `RunOptions` from it. The cycle count is still read by `strtol` and raised to 0 when negative, so `--open-close-cycles=-5` gives 0 cycles before and after, and an absent option still leaves -1 and runs the benchmarks. The script that counts system calls with this option should therefore see no difference.

As now, only the first occurrence of an option is taken. A second `--topology=` stays in `argv` and goes to the unrecognized-argument check, which I prefer to silently letting one of two files win. `--topology=` with no name after it is refused with its own message, because it would otherwise be taken as no option and quietly measure the default host.

When a file is in use, the program prints one line to standard error naming it. Saved terminal output from a run on another layout is then not mistaken for a default run. Standard output, where the benchmark results normally go, is left alone, and a run without the option prints nothing new.

Tests should pin down four things. A run without options and one with only the cycle count behave as before. With a file, `ServedTopology()` equals the file's text at the start and again after `ServeTopology("")`. A relative path works. Each refusal (missing file, directory, empty file, malformed JSON, too few adapters, adapter 0 on another port in benchmark mode) exits with 1. It still has to be checked which benchmarks need more than the first adapter. The threads benchmark uses a second handle, so it probably fails or skips on a file with a single adapter, and I do not refuse such a file for the benchmarks that can use it.

@@ -1,11 +1,19 @@
-// The benchmark program: serves the default simulated host on a socket of
-// its own, attaches the library in a namespace of named objects of its own
-// (with a scratch directory as the current directory, where attach writes
-// its log), registers the entry-point table, then runs the benchmarks.
+// The benchmark program: serves a simulated host on a socket of its own,
+// attaches the library in a namespace of named objects of its own (with a
+// scratch directory as the current directory, where attach writes its
+// log), registers the entry-point table, then runs the benchmarks.
+//
+// Its options, beside those of the benchmark library:
+//   --topology=FILE        serve the topology in FILE (JSON) for the whole
+//                          run in place of the built-in default one
+//   --open-close-cycles=N  no benchmarks, but N opens and closes of an
+//                          adapter
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,9 @@
 
 svfsim::InProcessHost* gHost = nullptr;
 std::string gTopology;
+// The JSON text of --topology=FILE, which this run has for its default
+// topology; empty without the option: the built-in one.
+std::string gRunTopology;
 HBA_ENTRYPOINTSV2 gTable = {};
 HBA_HANDLE gAdapter0 = 0;
 
@@ -118,17 +129,20 @@
     gAdapter0 = 0;
   }
   std::string error;
+  // The default topology is the one the run started with, so that a
+  // benchmark that puts it back does not leave the file of --topology.
+  const std::string& text = json.empty() ? gRunTopology : json;
   std::shared_ptr<svfsim::Host> host =
-      json.empty()
+      text.empty()
           ? std::shared_ptr<svfsim::Host>(svfsim::Host::Default())
-          : std::shared_ptr<svfsim::Host>(svfsim::Host::FromJson(json, &error));
+          : std::shared_ptr<svfsim::Host>(svfsim::Host::FromJson(text, &error));
   if (host == nullptr ||
       !gHost->server().ReplaceHost(std::move(host), &error)) {
     std::fprintf(stderr, "svf_bench: cannot serve the topology: %s\n",
                  error.c_str());
     return false;
   }
-  gTopology = json.empty() ? svfsim::Host::DefaultTopologyText() : json;
+  gTopology = text.empty() ? svfsim::Host::DefaultTopologyText() : text;
   return OpenAdapter0();
 }
 
@@ -137,27 +151,128 @@
 namespace svfbench {
 
 namespace {
+
+// --topology=FILE: the topology served for the whole run.
+constexpr const char* kTopologyOption = "--topology=";
 
 // --open-close-cycles=N: instead of the benchmarks, N opens and closes of
 // adapter 1 through the table, for counting their system calls from
 // outside (strace -c follows the calling thread only; scripts/bench).
 constexpr const char* kCyclesOption = "--open-close-cycles=";
-
-long TakeCyclesOption(int* argc, char** argv) {
-  const std::size_t n = std::strlen(kCyclesOption);
+constexpr std::uint32_t kCyclesAdapter = 1;
+
+struct RunOptions {
+  std::string topologyFile;  // empty: the built-in default topology
+  long cycles = -1;          // negative: run the benchmarks
+};
+
+// Takes the first argument that starts with `option` out of argv and
+// returns the text behind it, or null when there is none.
+const char* TakeOption(const char* option, int* argc, char** argv) {
+  const std::size_t n = std::strlen(option);
   for (int i = 1; i < *argc; ++i) {
-    if (std::strncmp(argv[i], kCyclesOption, n) != 0) continue;
-    const long cycles = std::strtol(argv[i] + n, nullptr, 10);
+    if (std::strncmp(argv[i], option, n) != 0) continue;
+    const char* const value = argv[i] + n;
     for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
     --*argc;
-    return cycles < 0 ? 0 : cycles;
-  }
-  return -1;
+    return value;
+  }
+  return nullptr;
+}
+
+// Takes the program's own options out of argv. False, with a message on
+// the standard error, for one that cannot be used.
+bool TakeOptions(int* argc, char** argv, RunOptions* options) {
+  if (const char* file = TakeOption(kTopologyOption, argc, argv)) {
+    if (*file == '\0') {
+      std::fprintf(stderr, "svf_bench: %s names no file\n", kTopologyOption);
+      return false;
+    }
+    options->topologyFile = file;
+  }
+  if (const char* count = TakeOption(kCyclesOption, argc, argv)) {
+    const long cycles = std::strtol(count, nullptr, 10);
+    options->cycles = cycles < 0 ? 0 : cycles;
+  }
+  return true;
+}
+
+// Appends the whole file to *text. False, with the reason in *error, when
+// it cannot be opened or read to its end.
+bool ReadWholeFile(const char* path, std::string* text, std::string* error) {
+  std::FILE* const f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    text->append(block, got);
+  }
+  const bool complete = std::ferror(f) == 0;
+  if (!complete) *error = std::strerror(errno);
+  std::fclose(f);
+  return complete;
+}
+
+// Whether the host has the adapters that the run addresses: the cycles open
+// kCyclesAdapter, the benchmarks take adapter 0 to be on kAdapter0Port.
+bool SuitsRun(const svfsim::Host& host, const RunOptions& options) {
+  const char* const file = options.topologyFile.c_str();
+  const bool cycles = options.cycles >= 0;
+  const std::uint32_t needed = cycles ? kCyclesAdapter + 1 : 1;
+  if (host.AdapterCount() < needed) {
+    std::fprintf(stderr, "svf_bench: %s has %u adapter(s), the run needs %u\n",
+                 file, host.AdapterCount(), needed);
+    return false;
+  }
+  if (cycles) return true;
+  svfsim::Host::AdapterLayout layout;
+  if (host.DescribeAdapter(0, &layout) &&
+      layout.scsiPort != static_cast<std::uint32_t>(kAdapter0Port)) {
+    std::fprintf(stderr,
+                 "svf_bench: %s has adapter 0 on SCSI port %u, the benchmarks "
+                 "need it on %d\n",
+                 file, layout.scsiPort, kAdapter0Port);
+    return false;
+  }
+  return true;
+}
+
+// Makes the topology file of the options the run's default topology and
+// returns its host. Null, with a message on the standard error, when the
+// file is no topology that the run can use.
+std::unique_ptr<svfsim::Host> LoadRunTopology(const RunOptions& options) {
+  const char* const file = options.topologyFile.c_str();
+  std::string text;
+  std::string error;
+  if (!ReadWholeFile(file, &text, &error)) {
+    std::fprintf(stderr, "svf_bench: cannot read %s: %s\n", file,
+                 error.c_str());
+    return nullptr;
+  }
+  if (text.empty()) {  // would stand for the built-in topology
+    std::fprintf(stderr, "svf_bench: %s is empty\n", file);
+    return nullptr;
+  }
+  std::unique_ptr<svfsim::Host> host = svfsim::Host::FromJson(text, &error);
+  if (host == nullptr) {
+    std::fprintf(stderr, "svf_bench: %s is not a topology: %s\n", file,
+                 error.c_str());
+    return nullptr;
+  }
+  if (!SuitsRun(*host, options)) return nullptr;
+  gRunTopology = std::move(text);
+  std::fprintf(stderr, "svf_bench: the topology is that of %s\n", file);
+  return host;
 }
 
 bool OpenCloseCycles(long cycles) {
   char name[svf::kAdapterNameRoom] = {};
-  if (gTable.GetAdapterNameHandler(1, name) != HBA_STATUS_OK) return false;
+  if (gTable.GetAdapterNameHandler(kCyclesAdapter, name) != HBA_STATUS_OK) {
+    return false;
+  }
   for (long i = 0; i < cycles; ++i) {
     const HBA_HANDLE h = gTable.OpenAdapterHandler(name);
     if (h == 0) return false;
@@ -171,16 +286,25 @@
 }  // namespace svfbench
 
 int main(int argc, char** argv) {
-  const long cycles = svfbench::TakeCyclesOption(&argc, argv);
+  svfbench::RunOptions options;
+  if (!svfbench::TakeOptions(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Read before the scratch directory is entered: a relative path is one
+  // from the directory the program was started in.
+  std::unique_ptr<svfsim::Host> runHost;  // null: the default topology
+  if (!options.topologyFile.empty()) {
+    runHost = svfbench::LoadRunTopology(options);
+    if (runHost == nullptr) return 1;
+  }
 
   // Before any other thread reads the environment: the host points
   // SVFHBA_HOST at its socket, and the library's named objects get a
   // namespace no other process uses. The host's threads start where the
   // host is placed (placement.h).
   svfbench::PlaceHost();
-  svfsim::InProcessHost host(nullptr, "bench");
+  svfsim::InProcessHost host(std::move(runHost), "bench");
   svfbench::PlaceCaller();
   if (!host.ok()) {
     std::fprintf(stderr, "svf_bench: cannot serve the host: %s\n",
@@ -188,7 +312,9 @@
     return 1;
   }
   svfbench::gHost = &host;
-  svfbench::gTopology = svfsim::Host::DefaultTopologyText();
+  svfbench::gTopology = svfbench::gRunTopology.empty()
+                            ? svfsim::Host::DefaultTopologyText()
+                            : svfbench::gRunTopology;
   const std::string ns = "svf-bench-" + std::to_string(getpid());
   setenv("SVFHBA_NAMESPACE", ns.c_str(), 1);
 
@@ -211,8 +337,8 @@
     }
     if (!svfbench::Prepare()) {
       rc = 1;
-    } else if (cycles >= 0) {
-      if (!svfbench::OpenCloseCycles(cycles)) {
+    } else if (options.cycles >= 0) {
+      if (!svfbench::OpenCloseCycles(options.cycles)) {
         std::fprintf(stderr, "svf_bench: an open or close failed\n");
         rc = 1;
       }
